TextToShortCut only accepts the exact spelling that menus display. "Ctrl + S", with blanks around the plus sign, gives scNone, and so do "Control+S", "Ctrl+Delete" and "Escape", although each clearly names a shortcut. People write shortcuts this way, and scNone does not tell them what was wrong. Please let the function read blanks around each word, Control for Ctrl, and the long names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, without regard to case. Menu text must keep its short names, text accepted today must give the same value, and unknown names must still give scNone.

TextToShortCut works in two steps today. It first consumes prefixes from kModifiers, each stored with its plus sign as "Shift+", "Ctrl+" or "Alt+", for as long as one of them matches at the current position. Then it compares whatever is left with the KeyName of every code from 1 to 0xFF. Both comparisons ignore case, but otherwise they demand the exact characters that ShortCutToText would write. The function is therefore a strict inverse of the menu text and nothing more.

Take "Ctrl + S". The first five characters are "Ctrl" and a blank, which is not "Ctrl+", so no prefix matches and the remaining text is still the whole string. No key has that name, so the result is scNone. "Control+Delete" fails in the same way at its first word. "Ctrl+Delete" gets past the modifier, but then "Delete" is compared with "Del" and finds nothing. In all three cases the caller gets 0, although the intent is plain.

The stored plus sign is what makes blanks awkward. As long as the prefix is one literal, a blank between the word and the plus sign can only be handled by special cases in StartsWithText. I prefer to treat the text as words separated by "+": every word before a plus sign has to be a modifier, and the last word has to be a key. Trim from sysutils.h then removes the blanks around each word. It also trims control characters such as tabs, which does no harm here.

That splitting is safe because no key that this function can produce has a plus sign in its name. Under the present lines, a text with an unknown word before a plus sign keeps that plus sign in the remaining text, so it cannot match a key and ends as scNone. Returning scNone as soon as a word before a plus sign is not a modifier therefore gives the same answer. Repeated modifiers still just set the same bit again, and their order still does not matter.

For the long names, the tempting shortcut is to add more rows to kKeyNames. I decide against it, because KeyName looks a key up there and returns the first match. A second row for VK_DELETE would be reachable or not depending on its position, and TextToShortCut, which asks KeyName for one name per code, would never see it. A separate table, kKeyAliases, states the intent clearly: these names are read but never written. The same reasoning gives "Control" its own small table, kModifierAliases, because ShortCutToText loops over kModifiers and would otherwise write both "Ctrl+" and "Control+" for a single bit.

With the plus sign removed from the modifier table, its member becomes Name, and ShortCutToText has to append "+" itself. Its output stays the same: the loop still runs in the order Shift, Ctrl, Alt, and each set bit still contributes the name followed by a plus sign. This matters because the menu items put that text after a tab beside their caption, and the short forms are what belongs there.

Two helpers take over from StartsWithText. ModifierFromName returns the modifier bit for a word, or 0. KeyFromName returns the key code, or 0, and looks at the displayed names first and the aliases second, so a name that is understood today can never be reinterpreted by an alias. The check for an empty KeyName has to survive the move into KeyFromName. Most codes have no name, and without the check an empty word would match the first of them, so "" and "Ctrl+" would turn into a bogus shortcut instead of scNone.

Under the new lines "Ctrl + S" splits into "Ctrl" and "S", which gives scCtrl | 'S', that is 0x4053, and ShortCutToText turns that value back into "Ctrl+S". "Control+Delete" gives scCtrl | VK_DELETE, which is 0x402E and reads back as "Ctrl+Del". So text in a long spelling normalises to the displayed spelling after one round trip, which is the behaviour I want.

Some inputs stay rejected on purpose. "Ctrl++S" has an empty word between the plus signs, which names no modifier, so the result is scNone as it is today. "Control" on its own names no key and also gives scNone. Blanks are accepted around a word but not inside it, so "Page Up" remains unknown while "PageUp" is read. Callers that use scNone to detect unusable text can go on doing so. The only difference for them is that the new spellings now come back with a value.

The existing tests already cover the round trip, "ctrl+o", "Ctrl+Foo" and the empty string, and all of these must keep passing. New cases should pin down "Ctrl + S" and " shift + F5 " for the blanks, "control+s" for the modifier alias, and each long key name against its VK_ code. One check that ShortCutToText(scCtrl | VK_DELETE) is still "Ctrl+Del" guards against an alias leaking into menu text, and "Ctrl+" and "Ctrl++S" should be fixed as scNone.

@@ -10,17 +10,24 @@
   const char* Name;
 };
 // Names for the keys that are not letters, digits or F1 to F12; any other key has no name and no
-// text.
+// text. These are the names that ShortCutToText writes, one for each key.
 constexpr TKeyName kKeyNames[] = {{VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"},
                                   {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
                                   {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},      {VK_RIGHT, "Right"},
                                   {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
 
+// Long names that TextToShortCut reads as well; they are never written.
+constexpr TKeyName kKeyAliases[] = {{VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},
+                                    {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"},
+                                    {VK_DELETE, "Delete"}};
+
 struct TModifier {
   TShortCut Bit;
-  const char* Prefix;
+  const char* Name;
 };
-constexpr TModifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr TModifier kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Read but never written, like kKeyAliases.
+constexpr TModifier kModifierAliases[] = {{scCtrl, "Control"}};
 
 std::string KeyName(WORD key) {
   // Letter and digit keys have virtual-key codes equal to their characters; VK_F5 gives "F5".
@@ -31,8 +38,25 @@
   return "";
 }
 
-bool StartsWithText(const std::string& text, size_t at, const std::string& prefix) {
-  return text.size() - at >= prefix.size() && SameText(text.substr(at, prefix.size()), prefix);
+// The modifier bit that the word names, without regard to case; 0 for none.
+TShortCut ModifierFromName(const std::string& name) {
+  for (const TModifier& m : kModifiers)
+    if (SameText(m.Name, name)) return m.Bit;
+  for (const TModifier& m : kModifierAliases)
+    if (SameText(m.Name, name)) return m.Bit;
+  return 0;
+}
+
+// The key that the word names, without regard to case; 0 for none.
+WORD KeyFromName(const std::string& name) {
+  for (WORD key = 1; key < 0x100; ++key) {
+    // Keys without a name must not match an empty word.
+    std::string known = KeyName(key);
+    if (!known.empty() && SameText(known, name)) return key;
+  }
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(k.Name, name)) return k.Key;
+  return 0;
 }
 
 }  // namespace
@@ -64,29 +88,21 @@
   if (name.empty()) return "";
   std::string result;
   for (const TModifier& m : kModifiers)
-    if (Value & m.Bit) result += m.Prefix;
+    if (Value & m.Bit) result += std::string(m.Name) + "+";
   return result + name;
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut modifiers = 0;
   size_t at = 0;
-  // Prefixes are matched case-insensitively and in any order until none matches, so
-  // "ctrl+Shift+F5" gives Ctrl, Shift and F5; a repeated prefix just sets the same bit again.
-  for (bool found = true; found;) {
-    found = false;
-    for (const TModifier& m : kModifiers)
-      if (StartsWithText(Text, at, m.Prefix)) {
-        modifiers |= m.Bit;
-        at += std::char_traits<char>::length(m.Prefix);
-        found = true;
-      }
+  // Each word before a "+" must be a modifier, in any order and with blanks around it allowed, so
+  // "ctrl + Shift+F5" gives Ctrl, Shift and F5; a repeated modifier just sets the same bit again.
+  for (size_t plus; (plus = Text.find('+', at)) != std::string::npos; at = plus + 1) {
+    const TShortCut bit = ModifierFromName(Trim(Text.substr(at, plus - at)));
+    if (bit == 0) return scNone;
+    modifiers |= bit;
   }
-  const std::string rest = Text.substr(at);
-  // The rest must match a key's whole name; scNone comes back when no key matches.
-  for (WORD key = 1; key < 0x100; ++key) {
-    std::string name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(modifiers | key);
-  }
-  return scNone;
+  // The last word must be a key's whole name; scNone comes back when no key matches.
+  const WORD key = KeyFromName(Trim(Text.substr(at)));
+  return key ? static_cast<TShortCut>(modifiers | key) : scNone;
 }
